The rule for what counts as a received log line is worked out separately in ParseLogLine and in ExtractReceived. ReceivedLines then relies on ExtractReceived returning an empty string to mean that the label is absent, and its keep-or-drop decision is tangled with the order of its tests. Please give the rule a single home, and let ReceivedLines say plainly whether a line is a received one, another stamped one or a continuation. The two servers that play logs must agree on this. Results must stay exactly as they are for ParseLogLine, ExtractReceived and ReceivedLines.

The log reader rests on one question: does this line hold a received text, and where does that text begin? At present the question is answered twice. ParseLogLine searches for kReceivedLabel, sets isStart from the result and drops everything up to the end of the label. ExtractReceived runs the same search and returns the line from the label on. The two agree today, but nothing except care keeps them in agreement.

That agreement matters because the methods work on each other's output. The message test server loads a log, passes it to ReceivedLines and later hands single lines to ParseLogLine, while the practice server calls ParseLogLine for its scripts. If one search were changed and the other were not, ReceivedLines could keep a line as received that ParseLogLine then reports as no start. I want the label search to exist once, with both methods built on it.

The second weakness is how ReceivedLines learns the answer. It calls ExtractReceived and tests whether the returned string is empty. That works only because the label stays in the result, and the present comment in ExtractReceived has to say that ReceivedLines depends on it. An absent label and an empty text are different facts, and std::optional can keep them apart in the type. SaveToFile probably already gets std::optional through platform/SharedFile.h, but I include the header directly because this code now names the type for its own purposes.

The third weakness is the if/else chain in ReceivedLines. It mixes two jobs: finding out what a line is, and deciding whether to keep it. The label test has to come before the time stamp test, since a received line can carry a stamp as well, and the chain needs a comment to protect that order. Two separate branches also add to lines, one by moving a string and the other by constructing one from the view.

So I introduce a small helper, fromLabel, which returns the part of the line from its first label on, or nullopt. On top of it sits classifyLine, which returns a LogLine: a LineKind of Received, Stamped or Continuation, together with the text to keep. The label-before-stamp order now lives inside classifyLine, next to the sentence that explains it, and ReceivedLines no longer has to know about it.

With the kind in hand, the state in ReceivedLines becomes simple. A Received line turns keeping on, a Stamped line turns it off, and a Continuation leaves it alone. After that a single statement appends entry.text when keeping is true. A Stamped line can never be appended, because it has just set keeping to false, and a Received line is always appended, because it has just set keeping to true. The present comment on keeping speaks of the last stamped line, which is not quite right, since a labelled line counts even without a stamp, so I reword it.

Take a log with four lines: "2024-05-01 10:00:00 Received: hi", "there", "2024-05-01 10:00:01 Sent: ok" and "tail". Under the present lines, ExtractReceived gives "Received: hi", which is pushed, and keeping becomes true. "there" has no label and no stamp, so it is appended as it stands. The third line has a stamp and no label, so keeping becomes false, and "tail" is dropped. Under the new lines the kinds are Received, Continuation, Stamped and Continuation, and the result is again "Received: hi" and "there". What differs is that each decision now has a name.

The bare label is the case that the empty-string convention was guarding. For the line "Received:", ExtractReceived returns "Received:" today, which is not empty, so ReceivedLines keeps it. With fromLabel the optional holds a view of those nine characters, classifyLine reports Received, and the same string is kept. In ParseLogLine, isStart is true and the remaining line is empty both before and after, because taking substr at the label's full size yields an empty view and does not throw. For "abc", ExtractReceived still returns an empty string, and isStart is still false.

An empty line needs a look too. Inside a received text, two line feeds in a row produce one. It has no label, and it is too short to match the time stamp form, so it is a Continuation. It is therefore kept as an empty string while keeping is true and dropped otherwise, which is what the last branch of the chain does now. A continuation at the very start of a log is dropped, because keeping starts out false.

I considered a smaller step, in which ParseLogLine would call ExtractReceived and cut the label off its result. That would remove the duplicate search, but it would copy the line into a string that is thrown away at once, and it would spread the emptiness convention to a second caller. Changing ExtractReceived itself to return an optional is no choice either, because it is public and tests compare its result with plain strings. Keeping it as a thin wrapper over fromLabel leaves its signature and its values alone.

The helpers return std::string_view, so lifetimes deserve a thought. In ReceivedLines the views point into logText, which the caller keeps alive for the duration of the call, and a kept line is copied into a std::string as it enters the vector. In ParseLogLine the view is reassigned to a part of itself, as remove_prefix did in effect. No view outlives the call that created it. A received line still costs one string, now built straight from the view, where before it was built in ExtractReceived and moved.

I leave two things alone on purpose. The splitting at line feeds and the removal of a carriage return before one already read clearly and are used in only one place, so moving them would gain nothing. The loop in ParseLogLine that turns the shown carriage return back into a real one is also a separate concern. The opening comment does need a sentence, because it says that the methods share no state, and a reader should learn there that three of them now share the label rule.

Since no result may change, tests should pin the agreement between the methods. For a plain received line, a stamped received line, a bare label and a line without one, isStart from ParseLogLine should be true exactly when ExtractReceived gives a non-empty string. For ReceivedLines, a useful case is a stamped received line directly after a stamped sent one, because it fails if the stamp is ever tested before the label. A second case should put an empty line inside a received text and another inside a sent text, and expect only the first to be kept.

@@ -2,10 +2,12 @@
  * Reads saved logs back into message texts and writes such texts to disk. LoadFromFile supplies
  * the whole log, ReceivedLines reduces it to the received lines and their continuations, and
  * ParseLogLine turns one such line into text with real carriage returns. The methods share no
- * state; the size bound applies to loading and saving alike.
+ * state, but ParseLogLine, ExtractReceived and ReceivedLines all ask fromLabel whether a line is a
+ * received one, so they cannot disagree. The size bound applies to loading and saving alike.
  */
 #include "net/MsgTestServerTool.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/SharedFile.h"
@@ -17,9 +19,37 @@
 // "d" stands for any digit; every other character must match itself.
 constexpr std::string_view kTimeStampForm = "dddd-dd-dd dd:dd:dd";
 
+// What a line of the log means to a reader of the received texts.
+enum class LineKind {
+  Received,      // holds the label, with or without a time stamp before it
+  Stamped,       // a time stamp but no label: an entry of another kind begins
+  Continuation,  // neither: it belongs to the entry before it
+};
+
+// A view into the log, valid as long as the log's text is.
+struct LogLine {
+  LineKind kind;
+  std::string_view text;  // Received: from the label on; otherwise the whole line
+};
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::string pathText(const std::filesystem::path& path) { return path.string(); }
+
+// The line from its first label to its end, the label included; nullopt without a label.
+std::optional<std::string_view> fromLabel(std::string_view line) {
+  const size_t label = line.find(kReceivedLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  return line.substr(label);
+}
+
+// The label is looked for before the time stamp, because a received line can carry a stamp too and
+// would otherwise pass for an entry of another kind.
+LogLine classifyLine(std::string_view line) {
+  if (const std::optional<std::string_view> received = fromLabel(line)) return {LineKind::Received, *received};
+  if (TMsgTestServerTool::StartsWithTimeStamp(line)) return {LineKind::Stamped, line};
+  return {LineKind::Continuation, line};
+}
 
 }  // namespace
 
@@ -28,9 +58,9 @@
   // matters for a line that was a single line break.
   if (!line.empty() && isLineBreak(line.front())) line.remove_prefix(1);
   if (!line.empty() && isLineBreak(line.back())) line.remove_suffix(1);
-  const size_t label = line.find(kReceivedLabel);
-  isStart = label != std::string_view::npos;
-  if (isStart) line.remove_prefix(label + kReceivedLabel.size());
+  const std::optional<std::string_view> received = fromLabel(line);
+  isStart = received.has_value();
+  if (received) line = received->substr(kReceivedLabel.size());
   text.clear();
   text.reserve(line.size());
   for (size_t at = 0; at < line.size();) {
@@ -46,11 +76,9 @@
 }
 
 std::string TMsgTestServerTool::ExtractReceived(std::string_view line) {
-  const size_t label = line.find(kReceivedLabel);
-  if (label == std::string_view::npos) return {};
-  // The label stays in the result, so a received line with no text after it is still not empty.
-  // ReceivedLines relies on this to tell it from a line without the label.
-  return std::string(line.substr(label));
+  // The label stays in the result, so a received line with no text after it is still not empty and
+  // a caller can tell it from a line without the label.
+  return std::string(fromLabel(line).value_or(std::string_view()));
 }
 
 std::string TMsgTestServerTool::LoadFromFile(const std::filesystem::path& fileName) {
@@ -97,7 +125,7 @@
 
 std::vector<std::string> TMsgTestServerTool::ReceivedLines(std::string_view logText) {
   std::vector<std::string> lines;
-  bool keeping = false;  // the last stamped line was a received one
+  bool keeping = false;  // the entry that the current line belongs to is a received one
   size_t start = 0;
   while (start < logText.size()) {
     size_t end = logText.find('\n', start);
@@ -107,18 +135,14 @@
     // in LF gives no empty line after it.
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string received = ExtractReceived(line);
-    // This test comes before the time stamp test because a received line can carry a stamp too and
-    // would otherwise end the keeping.
-    if (!received.empty()) {
-      lines.push_back(std::move(received));
-      keeping = true;
-    } else if (StartsWithTimeStamp(line)) {
-      keeping = false;
-    } else if (keeping) {
-      // The rest of a received text that held a line feed.
-      lines.emplace_back(line);
+    const LogLine entry = classifyLine(line);
+    switch (entry.kind) {
+      case LineKind::Received: keeping = true; break;
+      case LineKind::Stamped: keeping = false; break;
+      // The rest of a text that held a line feed is kept or dropped with the line it continues.
+      case LineKind::Continuation: break;
     }
+    if (keeping) lines.emplace_back(entry.text);
   }
   return lines;
 }
